The random-frame comparison for BBHE_Y8 checks only the 8-bit levels. A call also leaves a mean in irproc::AgcStats and rewrites a bright 14-bit frame in the caller's buffer, and a mistake in either would pass that comparison. The model behind it also cannot take samples beyond the last bin, outLevels outside 1 to 256, or products wider than 32 bits, although the interface defines all three. The comparison should cover those results and inputs, and hand-worked frames should pin when and how a bright frame is re-centred. No existing check may be loosened.

The random-frame test builds a frame, asks ReferenceBbhe for the expected output and compares it with what Bbhe returns. ReferenceBbhe returns a vector of uint8_t, so the only thing the test can compare is the Y8 output. The interface promises more than that. In 14-bit mode a frame whose mean exceeds 24576 is rewritten in the source buffer, and the mean stays in AgcStats.frameMean, which MixTiaoGuangDll shares.

The model already works out both of those values. It takes the frame by value, so its parameter f can hold the re-centred samples at the end, and it has a local named mean. At the return statement both are thrown away. A BBHE_Y8 that mapped a bright frame correctly but left the caller's samples untouched would therefore pass the 25000 to 40000 case, because only the bytes are compared there.

The second weakness is the set of inputs the model accepts. It indexes the histogram with the sample itself in 14-bit mode, and its lookup carries a comment saying that samples in modes 1 and 2 must stay below 16384. The interface does define that situation: a bin index above 16383, whether it comes from a sample or from the split, is taken as 16383. Random frames of that kind cannot go into the table until the model follows the same rule.

The same holds for outLevels. The model passes p.outLevels - 1 straight to std::clamp as the upper limit. With 0 that limit is -1, below the lower limit of 0, and std::clamp has no defined result for such a pair. With 1000 the limit is 999, so the topmost bin gives 999, which the cast to uint8_t turns into 231. The documented behaviour is to clamp outLevels to 1..256, which makes that pixel 255, and to give 0 everywhere when a single level remains.

The third limit is the width of the products. The comment above the model says that its products are 32-bit and that the test frames keep them in range. The interface says the products are exact where 32 bits would overflow. A large splitLevel is a cheap way to reach that without a frame of millions of pixels: at 100000000, a cumulative count of 22 already gives 2200000000, which is above the largest 32-bit signed value.

I make the model return a small struct, BbheResult, with the levels, the frame and the mean. The alternative is a pair of extra output parameters, or a second helper that repeats the re-centring and the mean. A second helper would be another transcription of the same rules that could drift from the first. The struct only returns what the function has already computed, and it has a single call site to adapt.

For the bins I apply std::min with lastBin in three places: where a sample is counted, where the split is derived, and where a pixel is looked up. All three are needed. Clamping the count but not the lookup would search for a bin that does not exist, and leaving the split alone would make it an invalid divisor index whenever the mean itself is above 16383. The sum keeps the full sample value, because the mean is taken over the samples as they are and only the bin index is limited.

For the products I widen the count to int64_t before multiplying and keep the quotient in that type until it is clamped. The clamp then runs on the wide value, so a very large result becomes the top level and is not truncated first. For ordinary cases the arithmetic is the same integer division as before, so the expected levels of the existing rows do not move.

The new rows go at the end of the table. The seed appears to advance once per case, so appending should leave the frames of the earlier rows as they are. One row uses samples from 8000 to 24000 in mode 1, whose mean is around 16000: the frame is not re-centred, and many of its samples fall beyond the last bin. Another uses the full 16-bit range in mode 2, where the mean in sample units exceeds the bins and the split becomes the last one.

Two further rows set outLevels to 1000 and 0, and the last one uses the large splitLevel. In that last row every pixel should be 255. With up to 1200 counts in a 40 by 30 frame, even a count of 1 gives at least 83333 in the lower half, and the upper half never drops below 256. A product that wrapped at 32 bits would put some pixels somewhere else.

Random comparison alone is not enough, because the model and the library could share a misreading of the re-centring rule. I therefore want a worked frame: 20000, 30000, 41000 and 26000 in mode 1. Its mean is 29250, so the buffer becomes 0, 5424, 16383 and 1424, with both ends clamped. The new mean is 23231 / 4, which truncates to 5807. Three samples lie in the lower half and give 42, 85 and 128, while the fourth reaches 256 and is clamped to 255.

The same four samples in mode 0 must stay in the buffer. The mean remains 29250 and the split is bin 7312. Bins 5000 and 6500 are below it and give 64 and 128, while bins 7500 and 10250 are above it and give 192 and 255. Putting both modes in one test shows that the re-centring depends on dataMode and not on brightness alone.

The threshold needs its own check, since the word used is exceeds. The samples 24575 and 24577 have a mean of exactly 24576, so nothing is rewritten, both count in the last bin and both map to 128. With 24575 and 24579 the mean is 24577, the buffer becomes 0 and 3, the mean becomes 1, and the levels are 128 and 255. I choose a whole step above the threshold so that the check does not depend on how a fractional mean is compared.

In the loop, the comparison now makes three assertions, and several rows share the size 40 by 30, two of the new ones in mode 1. I move the description of the case into a SCOPED_TRACE and add the sample range, so that each assertion reports which row failed without repeating the text. The expected result is still computed before the call. That order matters more now, because f is compared afterwards and by then holds whatever the call left in it.

@@ -26,11 +26,22 @@
     return dst;
 }
 
+// What a call leaves behind: the Y8 levels, the samples in the source buffer
+// and the mean in AgcStats.
+struct BbheResult {
+    std::vector<uint8_t> levels;
+    std::vector<uint16_t> frame;
+    int mean;
+};
+
 // The mapping transcribed pixel by pixel: histogram, mean, split, the two
-// clipped cumulative halves, 32-bit products (the test frames keep them in
-// range); an empty upper half (dataMode 2 looks up sample units in bins of
-// four) adds nothing to the split level. It re-centres a bright 14-bit frame as the statistics stage does.
-std::vector<uint8_t> ReferenceBbhe(std::vector<uint16_t> f, const TiaoGuangParam& p) {
+// clipped cumulative halves, 64-bit products; an empty upper half (dataMode 2
+// looks up sample units in bins of four) adds nothing to the split level. It
+// re-centres a bright 14-bit frame as the statistics stage does, takes a bin
+// index beyond the histogram as the last bin and clamps outLevels to 1..256.
+BbheResult ReferenceBbhe(std::vector<uint16_t> f, const TiaoGuangParam& p) {
+    const int lastBin = 16383;
+    const int outLevels = std::clamp(p.outLevels, 1, 256);
     const int n = static_cast<int>(f.size());
     std::vector<int> c(16384, 0);
     const bool fourteen = p.dataMode == 1;
@@ -42,13 +53,14 @@
     }
     long long sum = 0;
     for (uint16_t s : f) {
-        ++c[fourteen ? s : s >> 2];
+        // A sample beyond the bins counts in the last one, but with its full value in the sum.
+        ++c[std::min<int>(fourteen ? s : s >> 2, lastBin)];
         sum += s;
     }
     const int mean = static_cast<int>(sum / n);
     // The mean is in sample units, so dataMode 0 brings it to bins of four: a mean of 8000 splits
     // at bin 2000.
-    const int split = p.dataMode == 0 ? mean >> 2 : mean;
+    const int split = std::min(p.dataMode == 0 ? mean >> 2 : mean, lastBin);
     int low = 0, high = 0;
     for (int i = 0; i < 16384; ++i) {
         if (i <= split) {
@@ -63,16 +75,17 @@
     }
     std::vector<uint8_t> out(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
-        // Unshifted for modes 1 and 2, so their samples must stay below 16384 here, after any
-        // re-centring.
-        const int k = p.dataMode == 0 ? f[i] >> 2 : f[i];
-        const int v = k <= split ? c[k] * p.splitLevel / c[split]
-                       : p.splitLevel + (c[16383] == 0 ? 0 : c[k] * (p.outLevels - p.splitLevel) / c[16383]);
+        // Unshifted for modes 1 and 2, so their samples can lie beyond the bins; those map
+        // through the last one.
+        const int k = std::min<int>(p.dataMode == 0 ? f[i] >> 2 : f[i], lastBin);
+        const int64_t count = c[k];
+        const int64_t v = k <= split ? count * p.splitLevel / c[split]
+                       : p.splitLevel + (c[lastBin] == 0 ? 0 : count * (outLevels - p.splitLevel) / c[lastBin]);
         // The topmost occupied bin reaches outLevels itself: 128 + 50 x 128 / 50 = 256 for 256
         // levels, which the clamp makes 255.
-        out[i] = static_cast<uint8_t>(std::clamp(v, 0, p.outLevels - 1));
-    }
-    return out;
+        out[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, outLevels - 1));
+    }
+    return {out, f, mean};
 }
 
 TEST(BbheY8, ConstantFrameMapsToTheSplitLevel) {
@@ -116,6 +129,13 @@
         {64, 48, 0, 20000, 26000, 10, 10, 128, 256}, {31, 29, 1, 25000, 40000, 4, 4, 140, 256},
         {40, 30, 1, 500, 600, 0, -5, 128, 256},    {25, 25, 2, 0, 16000, 7, 7, 50, 100},
         {120, 80, 1, 0, 16383, 100, 100, 300, 256},
+        // Samples beyond the last bin: a 14-bit frame too dark to be re-centred, and a mode 2
+        // frame whose mean lies beyond the bins too, so that it splits at the last one.
+        {40, 30, 1, 8000, 24000, 3, 3, 128, 256},  {40, 30, 2, 0, 65535, 6, 6, 128, 256},
+        // outLevels outside 1..256 acts as 256 and as 1.
+        {33, 9, 0, 0, 65535, 5, 5, 128, 1000},     {33, 9, 1, 0, 16383, 5, 5, 128, 0},
+        // A split level whose products with the counts leave 32 bits; every pixel ends at 255.
+        {40, 30, 1, 0, 16383, 50, 50, 100000000, 256},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -129,7 +149,12 @@
         // Computed before the call, since Bbhe passes f's own buffer on while the model works on a
         // copy; both have to start from the same samples.
         const auto expected = ReferenceBbhe(f, p);
-        ASSERT_EQ(Bbhe(f, c.w, c.h, p), expected) << c.w << "x" << c.h << " mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " samples " << c.lo
+                                          << ".." << c.hi);
+        ASSERT_EQ(Bbhe(f, c.w, c.h, p), expected.levels);
+        // f now holds what the call left in the buffer: the re-centred samples or the old ones.
+        ASSERT_EQ(f, expected.frame);
+        ASSERT_EQ(irproc::AgcStats.frameMean, expected.mean);
     }
 }
 
@@ -159,4 +184,37 @@
     EXPECT_TRUE(std::all_of(dst.begin() + 1, dst.end(), [](uint8_t v) { return v == 128; }));
 }
 
+TEST(BbheY8, BrightFrameIsRecentredInPlaceIn14BitModeOnly) {
+    const std::vector<uint16_t> bright = {20000, 30000, 41000, 26000};
+    TiaoGuangParam p = DefaultParam();
+    // The mean is 29250, so 24576 is taken off and both ends are clamped. The new mean of 5807
+    // leaves three samples in the lower half, at one, two and three thirds of 128.
+    std::vector<uint16_t> f = bright;
+    EXPECT_EQ(Bbhe(f, 2, 2, p), (std::vector<uint8_t>{42, 128, 255, 85}));
+    EXPECT_EQ(f, (std::vector<uint16_t>{0, 5424, 16383, 1424}));
+    EXPECT_EQ(irproc::AgcStats.frameMean, 5807);
+
+    // As 16-bit data the frame stays: split at bin 7312, two samples in each half.
+    p.dataMode = 0;
+    f = bright;
+    EXPECT_EQ(Bbhe(f, 2, 2, p), (std::vector<uint8_t>{64, 192, 255, 128}));
+    EXPECT_EQ(f, bright);
+    EXPECT_EQ(irproc::AgcStats.frameMean, 29250);
+}
+
+TEST(BbheY8, RecentringNeedsAMeanAboveTheThreshold) {
+    const TiaoGuangParam p = DefaultParam();
+    // A mean of exactly 24576 does not exceed it: both samples share the last bin.
+    std::vector<uint16_t> at = {24575, 24577};
+    EXPECT_EQ(Bbhe(at, 2, 1, p), (std::vector<uint8_t>{128, 128}));
+    EXPECT_EQ(at, (std::vector<uint16_t>{24575, 24577}));
+    EXPECT_EQ(irproc::AgcStats.frameMean, 24576);
+
+    // At 24577 the frame becomes 0 and 3, split at bin 1.
+    std::vector<uint16_t> above = {24575, 24579};
+    EXPECT_EQ(Bbhe(above, 2, 1, p), (std::vector<uint8_t>{128, 255}));
+    EXPECT_EQ(above, (std::vector<uint16_t>{0, 3}));
+    EXPECT_EQ(irproc::AgcStats.frameMean, 1);
+}
+
 }  // namespace
